SpecContext keeps each key's position in a map and the item itself in a list, and it writes out that bookkeeping by hand in every add operation and lookup. The position is recorded before the item is appended, so an append that throws leaves a key pointing past the end of its list: a later lookup reads outside the list, and a retry claims the key already exists. A failed append should leave its key unused, and the rules for keys and for reading class references should each be stated once. Results, their order and abort texts must stay the same.

The three add operations for variables, atoms and class symbols follow one pattern. Each checks an index map for the key, aborts if the key is there, stores the key with the current size of the list, and then pushes the item. The lookups repeat the other half of the pattern: find the key, compare with end(), and turn the position into a pointer. Nothing states the rule that these lines share, which is that every index entry names an element of its list.

The order of the steps breaks that rule when the second step fails. The index entry is made first, and push_back can still throw std::bad_alloc when the vector grows. In add_atom the window is wider, because shared_variables() is called inside the push_back argument and may have to allocate the shared list after atom_index_ already holds the new key.

Take a context whose only atom is "z" at position 0, and call add_atom("w", {2}). Under the present lines atom_index_ gets "w" with position 1. If the append then throws, atoms_ still has one element, so find_atom("w") returns the address of atoms_[1], which is past the end. A second add_atom("w", {2}) aborts with an error quoting "Atom with key w already exists", although no such atom was stored.

I do not expect this often, since the JSON builder probably abandons a context when an exception passes through it. Still, node_from_json.cpp copies whatever atom find_atom returns, so a stale entry would be undefined behaviour there and not a clean failure. The class should keep its two containers consistent by itself, without relying on what the caller does after an exception.

The simplest local remedy is to swap the two steps in each function, pushing first and indexing second. That only moves the problem: if the index insertion throws, the list holds an item that no key finds, and the next item's position is still computed from the longer list. Some rollback is needed either way, and writing it three times would add to the repetition that hides the rule today.

So I put the rule into one file-local template, append_keyed, which takes the list, its index, the word for the abort text and the item. It calls try_emplace with the item's key and the list's current size, which checks and inserts in a single lookup. If the key was there, it aborts with the same text as now. If push_back throws, it erases the entry it has just made and rethrows. With the "w" example, the index is back to holding only "z", find_atom("w") gives nullptr, and a retry is an ordinary first attempt.

The rollback relies on push_back leaving the vector unchanged when it throws. That holds here because Variable, Atom and ClassSymbol consist of strings, vectors, a Symbol and a shared pointer, and all of these move without throwing. The only step that can fail is the allocation, and it happens before any element is moved. Erasing through the iterator that try_emplace returned needs no second search.

The shared variable list needs care in each add operation. In add_variable the reset stays after the append, so a failed append keeps a cached list that still matches variables_. In add_atom the Atom is built as an argument, so shared_variables() now runs before the index is touched. In add_class_symbol I call shared_variables() first for the same reason. The one consequence is that a repeated atom or class key may fill the cache before the abort, and the cached contents are what the next read would have made anyway.

For reading, position_of returns an optional position and find_keyed turns it into a pointer. labelled_position needs the position itself, so it keeps its check for an absent labelled_ and then returns position_of directly. The three find functions become one call each. I keep these helpers in an unnamed namespace, because the class's declaration has no reason to change and no caller needs them.

add_class stores definitions in a map by symbol, so append_keyed does not fit it, but it has the same habit of checking and inserting separately. It looks the symbol up, emplaces it, and for the first class looks it up once more to assert that it is there. That assertion cannot fail directly after a successful emplace of the same symbol. One try_emplace covers the check and the insertion, and the first class added still becomes primary_. The definition is a by-value parameter, so building the Class before the duplicate check takes nothing from the caller that it still had.

The other repeated piece is the search for ClassRef nodes, which reachable_classes and class_graph each write inside their own walk_nodes call. A small for_each_reference passes on the class symbol of each such node in walk order. class_graph then only decides whether the symbol is in its list, and its sorting and deduplication of edges stay as they are.

In reachable_classes I also change what the work stack holds. At present it holds a copy of a ClassSymbol, key string included, for every reference, and each popped copy is hashed for the seen check and, if not yet seen, again for the definition. The classes already live in the context, so the stack and the seen set can hold their addresses. If A refers to B twice and B refers to A, the stack after A holds B twice, the first pop records B and pushes A, and the remaining entries are skipped. The result is A, B under both versions.

Resolving the symbol when it is pushed moves one abort slightly earlier. An undefined reference now aborts while the definition containing it is read, and not when the symbol is popped. The loop returns only once the stack is empty, so an undefined symbol on the stack always led to this same missing-value abort and never to a result. An undefined start still aborts too. The push and pop order is unchanged, so the sampler, which iterates over this list, sees the classes in the same sequence.

Tests should pin down the repeated-key texts for variables, atoms and class symbols, since the word in front is now an argument; test_spec_model.cpp already exercises the variable and class definition cases. A check that a failed duplicate add leaves the first item findable and the list size unchanged is cheap. For the walks, I want a recursive system with a doubled reference and one with an undefined reference. The throwing append is harder to provoke without a failing allocator, so I would settle that path by reading append_keyed, which is short enough for it.

@@ -1,7 +1,8 @@
 /*
- * Builds and queries one specification. The add operations append variables, atoms, class symbols
- * and definitions, each under a unique string key that an index map ties to its position in a
- * vector, and abort on a repeated key. The variable list that atoms share is a cache, made on
+ * Builds and queries one specification. The add operations append variables, atoms and class
+ * symbols, each under a unique string key that an index map ties to its position in a vector, and
+ * insert definitions under their class symbol; all of them abort on a repeated key or symbol. An
+ * append that fails leaves no index entry. The variable list that atoms share is a cache, made on
  * first read and dropped whenever a variable is added. reachable_classes and class_graph walk
  * definitions for their ClassRef nodes, to list and connect the classes that a system needs.
  */
@@ -14,11 +15,49 @@
 
 namespace tarnix {
 
+namespace {
+
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// Appends an item under its key and keeps list and index in step: a repeated key aborts, and an
+// append that throws takes its index entry back, so every entry names an element of the list.
+template <class Item>
+void append_keyed(std::vector<Item> &items, KeyIndex &index, const std::string &kind, Item item) {
+    auto [entry, added] = index.try_emplace(item.key, items.size());
+    if (!added) abort_error_value(kind + " with key " + item.key + " already exists");
+    try {
+        items.push_back(std::move(item));
+    } catch (...) {
+        index.erase(entry);
+        throw;
+    }
+}
+
+std::optional<std::size_t> position_of(const KeyIndex &index, const std::string &key) {
+    auto found = index.find(key);
+    if (found == index.end()) return std::nullopt;
+    return found->second;
+}
+
+// The item with the key, or nullptr.
+template <class Item>
+const Item *find_keyed(const std::vector<Item> &items, const KeyIndex &index, const std::string &key) {
+    auto position = position_of(index, key);
+    return position ? &items[*position] : nullptr;
+}
+
+// Calls visit with the class symbol of each ClassRef node of a definition, in walk_nodes order.
+template <class Visit>
+void for_each_reference(const SpecNode &definition, Visit visit) {
+    walk_nodes(definition, [&](const SpecNode &node) {
+        if (auto ref = node.get_if<ClassRefNode>()) visit(ref->class_symbol);
+    });
+}
+
+}  // namespace
+
 void SpecContext::add_variable(Variable variable) {
-    if (variable_index_.count(variable.key))
-        abort_error_value("Variable with key " + variable.key + " already exists");
-    variable_index_.emplace(variable.key, variables_.size());
-    variables_.push_back(std::move(variable));
+    append_keyed(variables_, variable_index_, "Variable", std::move(variable));
     // Drops the cached list so the next shared_variables() call rebuilds it with this variable in
     // it.
     shared_variables_.reset();
@@ -27,34 +66,24 @@
 std::optional<std::size_t> SpecContext::labelled_position() const {
     // No labelled variable, or one whose key names no added variable, gives nothing.
     if (!labelled_) return std::nullopt;
-    auto found = variable_index_.find(labelled_->key);
-    if (found == variable_index_.end()) return std::nullopt;
-    return found->second;
+    return position_of(variable_index_, labelled_->key);
 }
 
 void SpecContext::add_atom(std::string key, Size size) {
-    if (atom_index_.count(key)) abort_error_value("Atom with key " + key + " already exists");
-    atom_index_.emplace(key, atoms_.size());
     // The atom takes the shared list as it stands now, made from the variables added so far.
-    atoms_.push_back(Atom{std::move(key), std::move(size), shared_variables()});
+    append_keyed(atoms_, atom_index_, "Atom", Atom{std::move(key), std::move(size), shared_variables()});
 }
 
 void SpecContext::add_class_symbol(ClassSymbol symbol) {
-    if (class_index_.count(symbol.key)) abort_error_value("Class with key " + symbol.key + " already exists");
     shared_variables();  // made here, while the context is still being built by one thread
-    class_index_.emplace(symbol.key, class_symbols_.size());
-    class_symbols_.push_back(std::move(symbol));
+    append_keyed(class_symbols_, class_index_, "Class", std::move(symbol));
 }
 
 void SpecContext::add_class(const ClassSymbol &symbol, SpecNode definition) {
-    if (classes_.count(symbol))
-        abort_error_value("Class with symbol " + symbol.display() + " already exists");
-    classes_.emplace(symbol, Class{symbol, std::move(definition)});
+    const bool added = classes_.try_emplace(symbol, Class{symbol, std::move(definition)}).second;
+    if (!added) abort_error_value("Class with symbol " + symbol.display() + " already exists");
     // Only the first class added sets primary_; later calls leave it as it is.
-    if (!primary_) {
-        if (!classes_.count(symbol)) abort_with("assertion failed: the primary class must be defined");
-        primary_ = symbol;
-    }
+    if (!primary_) primary_ = symbol;
 }
 
 const VariableList &SpecContext::shared_variables() const {
@@ -84,39 +113,35 @@
 }
 
 std::vector<ClassSymbol> SpecContext::reachable_classes(const ClassSymbol &start) const {
-    std::vector<ClassSymbol> work{start};
+    // The classes are held by address: classes_ owns them and does not change during the walk.
+    std::vector<const Class *> work{&require_class(start)};
     std::vector<ClassSymbol> result;
-    std::unordered_set<ClassSymbol> seen;
+    std::unordered_set<const Class *> seen;
     while (!work.empty()) {
-        ClassSymbol symbol = std::move(work.back());
+        const Class *cls = work.back();
         work.pop_back();
         // A class is pushed once for each reference to it, so the check when popping keeps it once
         // in the result, and a recursive reference to a class already seen stops here.
-        if (seen.count(symbol)) continue;
+        if (!seen.insert(cls).second) continue;
+        result.push_back(cls->symbol);
         // A reference to a symbol with no definition aborts here.
-        const Class &cls = require_class(symbol);
-        seen.insert(symbol);
-        result.push_back(symbol);
-        walk_nodes(cls.definition, [&](const SpecNode &node) {
-            if (auto ref = node.get_if<ClassRefNode>()) work.push_back(ref->class_symbol);
+        for_each_reference(cls->definition, [&](const ClassSymbol &symbol) {
+            work.push_back(&require_class(symbol));
         });
     }
     return result;
 }
 
 const Atom *SpecContext::find_atom(const std::string &key) const {
-    auto found = atom_index_.find(key);
-    return found == atom_index_.end() ? nullptr : &atoms_[found->second];
+    return find_keyed(atoms_, atom_index_, key);
 }
 
 const ClassSymbol *SpecContext::find_class_symbol(const std::string &key) const {
-    auto found = class_index_.find(key);
-    return found == class_index_.end() ? nullptr : &class_symbols_[found->second];
+    return find_keyed(class_symbols_, class_index_, key);
 }
 
 const Variable *SpecContext::find_variable(const std::string &key) const {
-    auto found = variable_index_.find(key);
-    return found == variable_index_.end() ? nullptr : &variables_[found->second];
+    return find_keyed(variables_, variable_index_, key);
 }
 
 ClassGraph class_graph(const SpecContext &context, const std::vector<ClassSymbol> &classes) {
@@ -128,10 +153,9 @@
     graph.references.resize(classes.size());
     for (std::size_t i = 0; i < classes.size(); ++i) {
         auto &edges = graph.references[i];
-        walk_nodes(*graph.definitions[i], [&](const SpecNode &node) {
-            if (auto ref = node.get_if<ClassRefNode>())
-                if (auto found = graph.position.find(ref->class_symbol); found != graph.position.end())
-                    edges.push_back(found->second);
+        for_each_reference(*graph.definitions[i], [&](const ClassSymbol &symbol) {
+            if (auto found = graph.position.find(symbol); found != graph.position.end())
+                edges.push_back(found->second);
         });
         // References to classes outside the list were skipped above; sorting and removing
         // duplicates leaves each referred class once, ascending: a definition naming position 3
